The envelope editor tests move each stage once on a freshly designed graph, and the field stand-in only records the numbers it is told to draw. In the window, edits follow one another on the same four lines, so an error that builds up or disturbs another stage would go unnoticed. The filter envelope also has no sustain case, and its attack and release are not tried at 0. Please cover repeated moves, all four stages combined in any order, and typed texts drawn on a shared graph for both envelopes, including the description in words.

The geometry test builds a new graph with designed(c.envelope) for every StageCase, calls moveStage once and compares the four lines. That pins the arithmetic of a single move well. It says nothing about a second move on the same graph, and a second move is the normal situation in an editor, where a user turns a value up and down many times.

The weakness is easiest to see with numbers. Amp attack 10 should put X1 at 835 - 60 = 775. Suppose moveStage subtracted from the current X1 of the peak-aligned line instead of from the anchor: a single-move test can be satisfied by several wrong formulas, because the graph still has its designed ends when the only move happens. Running 127, 0 and 64 first and then 10 must still end at 775, whereas a move that piled up from the peak would give 835 - 762 - 0 - 384 - 60 = -371.

So the first addition walks the same StageCase rows again, but makes those three earlier moves before the one that counts. Reusing the rows means the expected lines are written once and serve both tests. The earlier values are the two ends of the range and one in between, so any of them that leaked into the result would be far from the expected position.

The second gap is the combination of stages. Header documentation for moveStage says that decay moves X2 of the decay line and X1 of the sustain line, while sustain moves the heights of those same two lines and the release line's Y1. Two stages therefore write different coordinates of one LineEnds. If one of them assigned a whole line instead of its own coordinates, it would undo the other, and a test that moves one stage at a time cannot notice.

I pin this with literal lines for attack 10, decay 50, sustain 80 and release 20. For the amp envelope the shared corner of decay and sustain is at 825 + 300 = 1125 and 6455 - 240 = 6215, and the release line ends at 2145 + 120 = 2265. For the filter envelope the same values give 4125, 6215 and 5265. I write the numbers out so that this test does not check moveStage against itself.

The order of the moves should not matter, so the test goes through all permutations of the four stages with std::next_permutation. That gives 24 orders for each envelope, which costs nothing at this size. The array starts in enumerator order, which is ascending, so next_permutation visits every order before it returns false. The trace prints the order, because otherwise a failure would not tell which sequence broke.

The filter rows of kStages have a plain hole: they cover attack 127, decay 0 and 127, and release 127, but no sustain at all. An error that touched only the filter's sustain move would pass. I add sustain at 0, 127 and 80, which give heights 6455, 6074 and 6215, and I add attack 0 and release 0, where the line's two X values coincide at 3825 and 5145.

Those rows repeat the untouched filter lines in full, while the amp rows use the short names A, D, S and R. Adding five more rows in the long form would bury the lines that differ. I give the designed filter lines names in the same manner and rewrite the existing filter rows with them. Their values and expected ends stay exactly as they are; only the spelling becomes shorter.

The other half of the problem is FakeField. Its draw only appends the value to drawn, so the rule tests show that the last drawn number equals the text shown, but no line ever moves in response to a typed text. The connection between envelopeChange and the geometry is assumed. I let a field optionally point at an envelope that owns a graph, the anchors and a DrawnEnvelope, and draw then moves that field's stage as well as recording the value.

The pointer is null by default, and that matters. The random-text test creates a bare FakeField and feeds it arbitrary click values, including ones outside 0..127, so I do not want its intermediate draws to reach moveStage. With a null envelope, draw does just what it does today. A separate subclass would also work, but it would need its own copy of the wiring for little gain.

On top of that I put a small stand-in for the window: one envelope and four fields, each tied to its stage. Since the fields hold the address of the envelope inside the same object, a copied window would draw on the wrong graph, so copying is deleted. The anchors are taken in the constructor, after the graph is designed and before anything moves, and the member order guarantees that sequence.

The main window test types every rule case into every stage's field on a single window per envelope and checks after each edit. The expected graph is the designed one with each set stage moved exactly once to its shown value. Using moveStage there is acceptable, because the single moves are pinned by literal rows. I considered random sequences, but going through the table in order already makes each edit meet the lines left by earlier ones, and a failure names its typed text directly.

For one sequence I want literal numbers and the words as well. Typing "12x" into attack and "12.5" into sustain should leave 12 in both, so the attack line starts at 835 - 72 = 763 and the sustain height is 6455 - 36 = 6419, with decay and release reading "not set". Then "300" into decay with click value 80 gives 825 + 480 = 1305, and an empty release text gives 0, so that line ends at 2145. These typed texts are probably all among the existing rule cases already, which I still have to confirm, so no new rule is being asserted.

Two smaller things come along. Comparing a whole graph now happens in several tests, so the four line comparisons go into one helper that names the line that differs. The trace of the single-move test prints only the stage and value, which is the same for an amp row and a filter row, so it gets the envelope's title. The file also needs the algorithm and array headers, and its opening comment should mention the new tests.

@@ -4,10 +4,14 @@
  * the handler that corrects a typed field, draws the graph and sends the value. FakeField behaves
  * like a window field, so a write of a corrected text runs the handler again, nested, before the
  * write returns. The rule tests check the text left in the field, every value sent and the last
- * value drawn. A random test checks that any short text settles on a whole number in range.
+ * value drawn. A random test checks that any short text settles on a whole number in range. The
+ * window tests put four fields on one shared graph and type one text after another, so that each
+ * edit meets the lines the earlier ones left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,27 @@
   for (const LineDesign& l : kEnvelopeLines)
     if (l.envelope == envelope) g.line(l.stage) = l.ends;
   return g;
+}
+
+constexpr std::array kStageOrder{EnvStage::Attack, EnvStage::Decay, EnvStage::Sustain, EnvStage::Release};
+
+// A stage's place in a DrawnEnvelope.
+constexpr std::size_t slot(EnvStage stage) { return static_cast<std::size_t>(stage); }
+
+// The designed graph with each set stage moved exactly once, measured from the designed anchors.
+EnvelopeGraph drawnOnce(ParamGroup envelope, const DrawnEnvelope& values) {
+  EnvelopeGraph g = designed(envelope);
+  const EnvelopeAnchors anchors = anchorsOf(g);
+  for (EnvStage stage : kStageOrder)
+    if (values[slot(stage)]) moveStage(g, anchors, stage, *values[slot(stage)]);
+  return g;
+}
+
+void expectLines(const EnvelopeGraph& g, const EnvelopeGraph& want) {
+  EXPECT_EQ(g.attack, want.attack) << "attack line";
+  EXPECT_EQ(g.decay, want.decay) << "decay line";
+  EXPECT_EQ(g.sustain, want.sustain) << "sustain line";
+  EXPECT_EQ(g.release, want.release) << "release line";
 }
 
 TEST(EnvelopeGeometry, AnchorsOfTheLinesAsDesigned) {
@@ -64,6 +89,10 @@
 // name them wherever a move leaves that line alone.
 constexpr LineEnds A{360, 6485, 835, 6015}, D{825, 6015, 1425, 6255}, S{1425, 6255, 2145, 6255},
     R{2145, 6255, 2625, 6485};
+
+// The designed filter lines, used in the same way.
+constexpr LineEnds A2{3345, 6485, 3825, 6015}, D2{3825, 6015, 4425, 6255}, S2{4425, 6255, 5145, 6255},
+    R2{5145, 6255, 5625, 6485};
 
 // Worked numbers: attack 10 gives 835 - 60 = 775 and 127 gives 835 - 762 = 73; decay 127 gives 825
 // + 762 = 1587; sustain 80 gives 6455 - 240 = 6215 and 127 gives 6455 - 381 = 6074; release 127
@@ -88,27 +117,70 @@
     {ParamGroup::EnvAmp, EnvStage::Release, 127, A, D, S, {2145, 6255, 2907, 6485}},
     {ParamGroup::EnvAmp, EnvStage::Release, 0, A, D, S, {2145, 6255, 2145, 6485}},
     // the filter envelope from its own anchors
-    {ParamGroup::EnvFilter, EnvStage::Attack, 127, {3063, 6485, 3825, 6015}, {3825, 6015, 4425, 6255},
-     {4425, 6255, 5145, 6255}, {5145, 6255, 5625, 6485}},
-    {ParamGroup::EnvFilter, EnvStage::Decay, 0, {3345, 6485, 3825, 6015}, {3825, 6015, 3825, 6255},
-     {3825, 6255, 5145, 6255}, {5145, 6255, 5625, 6485}},
-    {ParamGroup::EnvFilter, EnvStage::Decay, 127, {3345, 6485, 3825, 6015}, {3825, 6015, 4587, 6255},
-     {4587, 6255, 5145, 6255}, {5145, 6255, 5625, 6485}},
-    {ParamGroup::EnvFilter, EnvStage::Release, 127, {3345, 6485, 3825, 6015}, {3825, 6015, 4425, 6255},
-     {4425, 6255, 5145, 6255}, {5145, 6255, 5907, 6485}},
+    {ParamGroup::EnvFilter, EnvStage::Attack, 0, {3825, 6485, 3825, 6015}, D2, S2, R2},
+    {ParamGroup::EnvFilter, EnvStage::Attack, 127, {3063, 6485, 3825, 6015}, D2, S2, R2},
+    {ParamGroup::EnvFilter, EnvStage::Decay, 0, A2, {3825, 6015, 3825, 6255}, {3825, 6255, 5145, 6255}, R2},
+    {ParamGroup::EnvFilter, EnvStage::Decay, 127, A2, {3825, 6015, 4587, 6255}, {4587, 6255, 5145, 6255}, R2},
+    {ParamGroup::EnvFilter, EnvStage::Sustain, 0, A2, {3825, 6015, 4425, 6455}, {4425, 6455, 5145, 6455},
+     {5145, 6455, 5625, 6485}},
+    {ParamGroup::EnvFilter, EnvStage::Sustain, 127, A2, {3825, 6015, 4425, 6074}, {4425, 6074, 5145, 6074},
+     {5145, 6074, 5625, 6485}},
+    {ParamGroup::EnvFilter, EnvStage::Sustain, 80, A2, {3825, 6015, 4425, 6215}, {4425, 6215, 5145, 6215},
+     {5145, 6215, 5625, 6485}},
+    {ParamGroup::EnvFilter, EnvStage::Release, 0, A2, D2, S2, {5145, 6255, 5145, 6485}},
+    {ParamGroup::EnvFilter, EnvStage::Release, 127, A2, D2, S2, {5145, 6255, 5907, 6485}},
 };
 
 TEST(EnvelopeGeometry, EachStageMovesItsLineEnds) {
   for (const StageCase& c : kStages) {
-    SCOPED_TRACE(::testing::Message() << "stage " << int(c.stage) << " value " << c.value);
+    SCOPED_TRACE(::testing::Message() << groupTitle(c.envelope) << ", stage " << int(c.stage) << " value "
+                                      << c.value);
     EnvelopeGraph g = designed(c.envelope);
     // The anchors come from a fresh designed graph, so each move is measured from the designed
     // ends and never from a line moved earlier.
     moveStage(g, anchorsOf(designed(c.envelope)), c.stage, c.value);
-    EXPECT_EQ(g.attack, c.attack);
-    EXPECT_EQ(g.decay, c.decay);
-    EXPECT_EQ(g.sustain, c.sustain);
-    EXPECT_EQ(g.release, c.release);
+    expectLines(g, {c.attack, c.decay, c.sustain, c.release});
+  }
+}
+
+TEST(EnvelopeGeometry, MovingAStageAgainStartsFromTheAnchors) {
+  for (const StageCase& c : kStages) {
+    SCOPED_TRACE(::testing::Message() << groupTitle(c.envelope) << ", stage " << int(c.stage) << " value "
+                                      << c.value);
+    EnvelopeGraph g = designed(c.envelope);
+    const EnvelopeAnchors anchors = anchorsOf(g);
+    // Both ends of the range and a value between them come first; none of them may leave a trace.
+    for (double earlier : {127.0, 0.0, 64.0}) moveStage(g, anchors, c.stage, earlier);
+    moveStage(g, anchors, c.stage, c.value);
+    expectLines(g, {c.attack, c.decay, c.sustain, c.release});
+  }
+}
+
+// Decay and sustain move different coordinates of the same two lines, and sustain also moves the
+// start of the release line, so no stage may write a coordinate that belongs to another.
+TEST(EnvelopeGeometry, StagesCombineInAnyOrder) {
+  const DrawnEnvelope values{10, 50, 80, 20};
+  struct GraphCase {
+    ParamGroup envelope;
+    EnvelopeGraph want;
+  };
+  // decay 50 adds 300 to its anchor, sustain 80 gives 6455 - 240 = 6215, release 20 adds 120
+  const GraphCase cases[] = {
+      {ParamGroup::EnvAmp,
+       {{775, 6485, 835, 6015}, {825, 6015, 1125, 6215}, {1125, 6215, 2145, 6215}, {2145, 6215, 2265, 6485}}},
+      {ParamGroup::EnvFilter,
+       {{3765, 6485, 3825, 6015}, {3825, 6015, 4125, 6215}, {4125, 6215, 5145, 6215}, {5145, 6215, 5265, 6485}}},
+  };
+  for (const GraphCase& c : cases) {
+    const EnvelopeAnchors anchors = anchorsOf(designed(c.envelope));
+    auto order = kStageOrder;
+    do {
+      SCOPED_TRACE(::testing::Message() << groupTitle(c.envelope) << ", order " << int(order[0]) << int(order[1])
+                                        << int(order[2]) << int(order[3]));
+      EnvelopeGraph g = designed(c.envelope);
+      for (EnvStage stage : order) moveStage(g, anchors, stage, *values[slot(stage)]);
+      expectLines(g, c.want);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -127,11 +199,27 @@
   EXPECT_EQ(stages, 8) << "only the envelope fields have a stage";
 }
 
+// The graph of one envelope as the window keeps it: every draw moves the same four lines.
+struct FakeEnvelope {
+  EnvelopeGraph graph;
+  EnvelopeAnchors anchors;  // taken once, before the first move
+  DrawnEnvelope drawn{};
+
+  explicit FakeEnvelope(ParamGroup g) : graph(designed(g)), anchors(anchorsOf(graph)) {}
+  void draw(EnvStage stage, double v) {
+    moveStage(graph, anchors, stage, v);
+    drawn[slot(stage)] = v;
+  }
+};
+
 // A field that behaves as the window's: a write of a different text runs the change handling
 // again, nested, before it returns.
 struct FakeField : EnvelopeField {
   std::string shown;
   std::int16_t clickValue = 0;
+  // The envelope this field draws on, if any, and the stage it moves there.
+  FakeEnvelope* envelope = nullptr;
+  EnvStage stage = EnvStage::Attack;
   std::vector<double> drawn;
   std::vector<int> sent;
   // depth is the current nesting of change; deepest keeps its maximum, which the random test
@@ -146,7 +234,10 @@
     shown = t;
     change();
   }
-  void draw(double v) override { drawn.push_back(v); }
+  void draw(double v) override {
+    drawn.push_back(v);
+    if (envelope) envelope->draw(stage, v);
+  }
   void send(int v) override { sent.push_back(v); }
   void change() {
     deepest = std::max(deepest, ++depth);
@@ -160,6 +251,27 @@
     // No equality check here, so the handler runs even when the typed text matches the old text.
     shown = t;
     change();
+  }
+};
+
+// One whole envelope of the window: four fields, one for each stage, on one graph.
+struct FakeWindow {
+  FakeEnvelope envelope;
+  std::array<FakeField, kStageOrder.size()> fields;
+
+  explicit FakeWindow(ParamGroup g) : envelope(g) {
+    for (EnvStage stage : kStageOrder) {
+      fields[slot(stage)].envelope = &envelope;
+      fields[slot(stage)].stage = stage;
+    }
+  }
+  // The fields point at this window's own envelope, so a copy would draw on the wrong one.
+  FakeWindow(const FakeWindow&) = delete;
+  FakeWindow& operator=(const FakeWindow&) = delete;
+
+  void type(EnvStage stage, const std::string& t, std::int16_t clickValue = 0) {
+    fields[slot(stage)].clickValue = clickValue;
+    fields[slot(stage)].type(t);
   }
 };
 
@@ -209,6 +321,26 @@
   }
 }
 
+// One window per envelope takes every rule case in every field, one edit after another. The graph
+// must always be the one that a single move of each stage to its shown value gives.
+TEST(EnvelopeWindow, GraphFollowsTheShownValuesThroughManyEdits) {
+  for (ParamGroup envelope : {ParamGroup::EnvAmp, ParamGroup::EnvFilter}) {
+    FakeWindow w(envelope);
+    DrawnEnvelope want{};
+    for (const RuleCase& c : kRules) {
+      for (EnvStage stage : kStageOrder) {
+        SCOPED_TRACE(::testing::Message() << groupTitle(envelope) << ", stage " << int(stage) << " \"" << c.typed
+                                          << "\"");
+        w.type(stage, c.typed, c.clickValue);
+        want[slot(stage)] = std::stod(c.shown);
+        EXPECT_EQ(w.fields[slot(stage)].shown, c.shown);
+        EXPECT_EQ(w.envelope.drawn, want);
+        expectLines(w.envelope.graph, drawnOnce(envelope, want));
+      }
+    }
+  }
+}
+
 // Returns nothing for an empty text, a text that is not a number, or a value outside 0..127, so
 // the random test can use it to check the settled text.
 TEST(EnvelopeRule, ClickValueIsTheFieldsWholeNumberWithinRange) {
@@ -227,6 +359,24 @@
   EXPECT_EQ(envelopeInWords({10, 50, 80, 20}), "attack 10, decay 50, sustain 80, release 20");
   // A value is written as given, so 12.5 stays 12.5, and a missing stage reads "not set".
   EXPECT_EQ(envelopeInWords({0, std::nullopt, 127, 12.5}), "attack 0, decay not set, sustain 127, release 12.5");
+}
+
+// The words and the lines both carry the corrected values, not the texts as typed.
+TEST(EnvelopeWindow, TellsAndDrawsTheCorrectedValues) {
+  FakeWindow w(ParamGroup::EnvAmp);
+  EXPECT_EQ(envelopeInWords(w.envelope.drawn), "attack not set, decay not set, sustain not set, release not set");
+  // attack 12 gives 835 - 72 = 763, sustain 12 gives 6455 - 36 = 6419
+  w.type(EnvStage::Attack, "12x");
+  w.type(EnvStage::Sustain, "12.5");
+  EXPECT_EQ(envelopeInWords(w.envelope.drawn), "attack 12, decay not set, sustain 12, release not set");
+  expectLines(w.envelope.graph,
+              {{763, 6485, 835, 6015}, {825, 6015, 1425, 6419}, {1425, 6419, 2145, 6419}, {2145, 6419, 2625, 6485}});
+  // decay falls back to the clicked 80, 825 + 480 = 1305; the empty release becomes 0
+  w.type(EnvStage::Decay, "300", 80);
+  w.type(EnvStage::Release, "");
+  EXPECT_EQ(envelopeInWords(w.envelope.drawn), "attack 12, decay 80, sustain 12, release 0");
+  expectLines(w.envelope.graph,
+              {{763, 6485, 835, 6015}, {825, 6015, 1305, 6419}, {1305, 6419, 2145, 6419}, {2145, 6419, 2145, 6485}});
 }
 
 // Any text: the chain settles within two nested runs, shows a whole number 0..127 and sends
